The attack estimate of the battle screens hands every pair of ids to the combat object, including pairs that can never fight: an attacker whose slot is empty, a target id that names no live unit, or two units of the same side. The answer for them is a plain no, yet each one pays for a call into the full combat computation. Please make the estimate refuse these pairs cheaply. Legal attacks must keep their answer and their predicted losses, and a request without any defender must still be decided by the combat object.

RulesEstimateAttack fetches the combat object and calls DoCombat with the estimate argument set to 1 before it looks at either unit. Only after DoCombat accepts the pair, and only when a prediction is wanted, does it resolve the two ids through access.Unit. So the cheapest information available, whether the ids name units and which side each is on, comes last or is never used. A question with an obvious answer takes the same route as a real one.

That matters because this is the operation a battle screen asks when it wants to know whether a unit can attack another. It is probably asked repeatedly while the player points at units, and many of those units are the player's own. DoCombat does check legality early in its sequence, but it is still the entry to the object that resolves whole fights, with its own set-up of combatants. How much an illegal pair costs inside it still has to be measured, so I claim only that the call is avoided, not a particular gain.

The two unit lookups can move ahead of DoCombat without changing what they give. They return pointers into fixed tables, and an estimate is documented to change nothing outside the combat object. The strengths read through those pointers afterwards are therefore the same ones the present order reads. For a legal attack with no prediction, the new order does pay for two table lookups and a side comparison that it did not need before, which is small beside a resolved fight.

The test itself goes into a small helper, IsFightRuledOut, which takes the attacker, the target id and the target. It refuses when the attacker is null, when the target id carries a type but resolves to nothing, and when both units have the same real side. I keep it to facts that hold for any fight. Range, ammunition, remaining actions and line of sight also decide legality, but repeating them here would create a second copy of the rules that could drift from DoCombat, so those stay where they are.

An id with type Invalid needs care. The combat object treats a zero defender as the end of a move, which can be a combat for an air-carried unit. If the helper refused every null target, it would answer that case itself. It therefore returns false for such an id, and DoCombat decides exactly as it does today. For the same reason the target strength keeps its null check, while the attacker strength can drop its own, because a null attacker no longer gets past the helper.

Units without a player are the other edge. GetUnitSide gives sideNone for them, so two such units would compare equal without being on the same side in any useful sense. The helper compares sides only when the attacker has a real one, and leaves the rest to DoCombat. A unit asked to attack itself is caught by the side comparison as long as it has a player.

Take an attacker and a target that both belong to side0. Today DoCombat is called with the two ids, 0 and 1, it should return 0, and the function returns false. With the new order the helper sees two equal sides and the function returns false without touching the combat object. Now take an attacker of side0 with strength 10 and a target of side1 with strength 8, whose phase 0 cards after the estimate show 9 and 5. Both versions call DoCombat once and report an attacker loss of 1 and a defender loss of 3.

I considered remembering the last pair and its answer instead. An estimate depends on strength, suppression, terrain, supporting units and more, so a remembered answer would need invalidation from many places that this function does not control. Refusing early holds no state and cannot go stale. One side effect remains: after an early refusal the combat object keeps whatever it held before. A refused estimate gives no prediction anyway, but it should be checked that no code reads the combat object after a false answer.

A test should pin down that a same-side pair, an empty attacker slot and a target id with an empty slot all give false and leave the given prediction unchanged. It should also compare an enemy pair with a direct DoCombat estimate, both for the answer and for the losses, and compare a zero target id in the same way. The assumption that DoCombat itself rejects same-side pairs is very likely right, and a direct call in that test would confirm it.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The combat estimate of the rules library; the predicted losses are what
-// the estimated fight leaves of each unit's strength on its first (normal
+// Whether the units alone rule a fight out, so that the combat object need
+// not be set up for it: no attacker, a target id that names no live unit, or
+// two units of one side. Every other rule of legality is left to the combat.
+bool IsFightRuledOut(const unit_c* attacker, objectID_c targetID, const unit_c* target) {
+    if (attacker == nullptr) return true;
+    // An id without a type names no defender at all: the end of a move,
+    // which can be a combat for an air-carried unit. The combat decides it.
+    if (targetID.GetType() == Invalid) return false;
+    if (target == nullptr) return true;
+    // Units without a player have no side to share.
+    const side_e side = attacker->GetUnitSide();
+    return side != sideNone && side == target->GetUnitSide();
+}
+
+// The combat estimate of the rules library, run only for a pair that the
+// units themselves do not rule out; the predicted losses are what the
+// estimated fight takes from each unit's strength, by its first (normal
 // outcome) combat card.
 bool RulesEstimateAttack(objectID_c attacker, objectID_c target, combatPrediction_t* prediction) {
     quorGetPointer_c access;
+    // The estimate changes no unit, so both can be looked up before it.
+    const unit_c* a = access.Unit(attacker, 0);
+    const unit_c* t = access.Unit(target, 0);
+    if (IsFightRuledOut(a, target, t)) return false;
     combat_c& combat = *access.Combat();
     if (combat.DoCombat(attacker, target, 0, 1) == 0) return false;
     if (prediction == nullptr) return true;
-    const unit_c* a = access.Unit(attacker, 0);
-    const unit_c* t = access.Unit(target, 0);
     const cardDisplay_t* attackerCard = combat.GetCombatCard(combatAttacker, 0);
     const cardDisplay_t* targetCard = combat.GetCombatCard(combatDefender, 0);
-    const int32_t attackerNow = a != nullptr ? a->GetUnitStrength() : 0;
+    const int32_t attackerNow = a->GetUnitStrength();
     const int32_t targetNow = t != nullptr ? t->GetUnitStrength() : 0;
     prediction->attackerLoss = attackerNow - (attackerCard != nullptr ? attackerCard->strength : attackerNow);
     prediction->defenderLoss = targetNow - (targetCard != nullptr ? targetCard->strength : targetNow);
